When writing an entry to a BPF map fails, or binding a map to a kernel program fails, the error says only "a BPF map" or "a map". Since the tools use several maps, the message should say which map it was and, for binding, which program.

update() throws Failure with the fixed text "writing to a BPF map" plus the errno text, and the bind loop in load() does the same with "binding a map to a kernel program". The classifier writes to more than one map through update(), among them FAPI_MAP_HITS and FAPI_MAP_RULES, so a user who reads such a line cannot tell which map refused the entry. The bind loop goes through every map it is given, so its message is just as vague, although program.name is at hand there.

For the map, update() receives only a descriptor. Passing a name in would change its signature and every caller, so I prefer to ask the kernel, which stores a name with each map. infoOf<bpf_map_info>() already fetches that structure. A small helper, describe(), turns it into a phrase for both messages. It runs only after a failure, so successful writes and binds cost no extra system call.

Two details need care. The info request is itself a system call that can overwrite errno, and the evaluation order of function arguments is unspecified, so both places copy errno into a local before they call describe(). Also, infoOf() throws Failure when its call fails, and that would hide the failure being reported. describe() therefore catches it and falls back to "a BPF map", as it does for a map with an empty name. EEXIST from binding stays accepted as before.

Take a full map named rules, where a new key gives E2BIG. Today the message is "writing to a BPF map: Argument list too long"; afterwards it is "writing to the BPF map rules: Argument list too long". With an invalid descriptor both calls fail, the write with EBADF, and the text remains "writing to a BPF map: Bad file descriptor". A test should pin down both cases, because the second shows that the original failure survives. The bind message changes even in the fallback, to "binding a BPF map to the kernel program" and the program's name, so anything that matches the old text has to be checked.

@@ -86,6 +86,20 @@
         throw Failure(withErrno("asking for a BPF object", errno));
     }
     return info;
+}
+
+// For messages: "the BPF map rules", or "a BPF map" when the kernel gives no name. It makes a call of
+// its own, so the caller must save errno first.
+std::string describe(const UniqueFd& map) {
+    try {
+        const std::string name = infoOf<bpf_map_info>(map).name;
+        if (!name.empty()) {
+            return "the BPF map " + name;
+        }
+    } catch (const Failure&) {
+        // The failure that the caller is reporting matters more than this one.
+    }
+    return "a BPF map";
 }
 
 } // namespace
@@ -137,7 +151,8 @@
     attributes.value = address(value);
     // Flags stay 0, so the entry is created or replaced alike.
     if (call(BPF_MAP_UPDATE_ELEM, attributes) != 0) {
-        throw Failure(withErrno("writing to a BPF map", errno));
+        const int error = errno;
+        throw Failure(withErrno("writing to " + describe(map), error));
     }
 }
 
@@ -203,7 +218,9 @@
         bind.prog_bind_map.map_fd = static_cast<uint32_t>(map.get());
         // EEXIST means the map is bound already, through its use in the code, which is fine.
         if (call(BPF_PROG_BIND_MAP, bind) != 0 && errno != EEXIST) {
-            throw Failure(withErrno("binding a map to a kernel program", errno));
+            const int error = errno;
+            throw Failure(withErrno(
+                "binding " + describe(map) + " to the kernel program " + program.name, error));
         }
     }
     return loaded;
